A project's name comes out empty when its folder is the file system root, or when its path is not a usable absolute path, such as a relative one. The row for that project then has no title, although the path itself has text to show. A folder name may also contain a line feed, a tab or another ASCII control character, or a Unicode line break, and the name passes it on raw. Such projects should get a readable, one-line name, with those characters shown as visible symbols. Ordinary names, project paths and ids must stay as they are.

At present `PurgeProjectGroup::name()` returns `platform::lastComponent(projectPath)` and nothing else. That function locates an entry in its parent folder, so it deliberately gives an empty string for "/" and for a path that cannot be standardised. This is a sensible answer for path handling but a poor one for a title. The project list uses `name()` as the text of its name role, so an empty result means a row without a title.

Both empty cases can come out of grouping. An entry at "/node_modules" has the parent "/", so its project is the root. An entry whose parent comes back empty becomes its own project, because `projectPathOf` returns `entryPath` in that case; a relative path such as "work/node_modules" does exactly this. `lastComponent` then rejects that same path again, and the name is lost even though the text is there.

The second problem is the content of the name. A Linux folder name may hold any byte except "/" and NUL, so line feeds and tabs are legal. `name()` passes them through, and a row meant for one line of text may break or show an odd gap. Simply dropping such characters is not good enough: "new\nline" would look like "newline", which may be a different project next to it. A visible symbol keeps the two names apart.

For the empty cases I keep `lastComponent` as the first choice and fall back to `platform::lastPathComponent` only when it gives nothing. The second function reads the path as written, names the root "/" and returns the last piece of a relative path. Using it alone would be shorter, but it does not resolve "." and "..", so a group built with a project path like "/work/app/." would change its name from "app" to ".". The fallback order avoids that. A project path that is itself empty still gives an empty name, since there is no text to take.

For the characters I use the Unicode control pictures. The bytes 0x00 to 0x1F map to U+2400 plus the byte, which in UTF-8 is E2 90 followed by 0x80 plus the byte, and 0x7F maps to U+2421. Next line, line separator and paragraph separator are not ASCII, so they need matching as whole UTF-8 sequences; all three become U+2424, the symbol for newline. In valid UTF-8 a lead byte never occurs inside another character, so testing for these sequences at each position cannot hit the middle of one. Every other byte is copied, including bytes that are not valid UTF-8, so the conversion of such names stays the caller's concern as it is now.

Some values make the difference concrete. With `projectPath` "/", the present line gives "" and the new code gives "/". With "work/node_modules", the present line gives "" and the new code gives "node_modules". With "/work/new\nline", the present line gives "new", a raw line feed and "line", while the new code gives "new␊line". With "/work/p", both give "p".

The replacement belongs in `name()` and not in `projectPath` or `id`. Those two identify a real folder byte for byte, and a path with substituted symbols would point to nothing on disk. The cost of this choice is that `name()` is a text to show and not a component to build a path from, so I say that in the comment at the top. The one use I know of in the list is for display, so this fits. The signature stays the same, and `<string_view>` is the only header that the new helper adds.

A test should pin down the root, a relative path, a plain name that comes back unchanged, a name with a line feed and a tab, 0x7F, and each of the three Unicode line breaks. It should also include an accented or Chinese name, which must pass through byte for byte, and check that `projectPath` still holds the raw line feed after `name()` shows the symbol.

@@ -3,12 +3,14 @@
  * size. grouping() buckets the entries, asks the supplied provider for each entry's date, then
  * sorts on totalBytes(), which goes through capacity(). It reads no dates itself: lastChange() has
  * the provider's signature and takes them from lstat. idleDays() works from the date that
- * grouping() stored.
+ * grouping() stored. name() is a title to show on one line, not a component to build a path from:
+ * projectPath alone keeps the folder's exact bytes.
  */
 #include "core/previews/ProjectCleanupGrouping.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/previews/CategoryNameOrder.h"
 #include "core/scan-model/CapacitySummary.h"
@@ -25,6 +27,37 @@
     return parent.empty() ? entryPath : parent;
 }
 
+// The line breaks beyond ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `name` with its ASCII control characters and line breaks replaced by their visible symbols
+// (a line feed by U+240A), so that it stays on one line and still differs from the name without
+// them. Every other byte is kept, valid UTF-8 or not.
+std::string onOneLine(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const auto lineBreak = std::find_if(std::begin(kUnicodeLineBreaks), std::end(kUnicodeLineBreaks),
+                                            [&](std::string_view bytes) { return name.starts_with(bytes); });
+        if (lineBreak != std::end(kUnicodeLineBreaks)) {
+            shown += "\xE2\x90\xA4";  // U+2424, the symbol for newline
+            name.remove_prefix(lineBreak->size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name.front());
+        if (byte < 0x20) {
+            shown += "\xE2\x90";  // U+2400 + byte
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "\xE2\x90\xA1";  // U+2421, the symbol for delete
+        } else {
+            shown += name.front();
+        }
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
 PurgeProjectGroup::TimePoint wholeSeconds(const std::timespec& time) {
     return PurgeProjectGroup::TimePoint(std::chrono::seconds(time.tv_sec));
 }
@@ -34,7 +67,12 @@
 
 }  // namespace
 
-std::string PurgeProjectGroup::name() const { return platform::lastComponent(projectPath); }
+std::string PurgeProjectGroup::name() const {
+    // lastComponent gives nothing for "/" and for a path that cannot be standardised (a relative
+    // one, say); the path as written still has a last component to show.
+    const std::string component = platform::lastComponent(projectPath);
+    return onOneLine(component.empty() ? platform::lastPathComponent(projectPath) : std::string_view(component));
+}
 
 scan::CapacitySummary PurgeProjectGroup::capacity() const {
     std::vector<scan::ScanItem> items;
